In bars with two voices, the octave sign's dashed extension and the "let ring" line stop too early over a long note. They end just before the next onset in the bar, even when that onset belongs to the other voice and the marked note is still sounding. A whole note over quarter notes gets a line about one quarter long, so the mark misstates how long it applies. Both lines should reach as far as the last marked beat lasts, without passing the next beat of its own voice. Bars with a single voice should look as they do now.

Both places find the end of a line the same way. They call layout.onsetX.upper_bound(beat->start) and take the x of whatever onset comes next. In systemLines that x minus 5 becomes the limit of the entry in positions, and in paintLetRing that x minus 8 becomes xe. Without a later onset, both fall back to 7 before the end of the bar. The beat's duration plays no part in either.

That is right as long as the next onset in the bar is where the beat ends, which is the ordinary case for one voice. It fails when onsetX also holds the onsets of the other voice, which it presumably does because it belongs to the bar layout and not to a voice. A short note in one voice then cuts the line over a long note in the other.

Take a bar with barX 100 and width 300. One voice has a whole note at tick 960 lasting 3840 ticks, and the other has quarter notes at 960, 1920, 2880 and 3840 with onsets at x 30, 90, 150 and 210. For the whole note, upper_bound(960) finds the onset at 90, so the limit is 185 and xe is 182. The note ends at 4800, and no onset in the bar lies at or after that tick. Both values should therefore be 393, which is 7 before the bar's end. With a half note ending at 2880 instead, the right onset is the one at 150, which gives a limit of 245 and an xe of 242.

So I want the first onset at or after the beat's end instead of the first one after its start. beatEnd already gives that end in 64 bits and as an exclusive tick, so an onset at exactly the end counts as following the beat. I still start the search from upper_bound(beat.start) and step over onsets before the end. That way a beat with no duration finds the same onset as today, never its own, and no tick has to be narrowed back to int.

Duration alone is not quite safe. Starts and durations are whole ticks, and a tuplet that doesn't divide evenly could probably leave a beat's computed end a tick past the start of the next beat. Looking only at the end would then skip that beat's onset and draw the line across it. I therefore cap the end at the start of the next beat in the same voice. The beats vector in both functions holds one voice, sorted by start, so the entry after the current one is that beat. This needs an index in both loops where there is now a range-for.

I considered using only the next beat of the same voice and ignoring onsetX beyond that. That would carry the line too far when the voice stops before the bar does: a quarter note with nothing after it would get a line to the end of the bar, even with later onsets in the other voice. Combining the beat's end with the cap covers both situations. Since the two functions need the same rule, it goes into one helper in the anonymous namespace that returns an optional x. Each caller keeps its own margin of 5 or 8 and its own fallback at the bar's end.

The vibrato entry pushed just before the positions entry already runs to the bar's end, so I leave it alone. The comment on the two limits needs rewording, because "the next onset in the bar" stops being true, and so does the comment above xe. A longer line also covers more width when the movable marks are placed, so a "let ring" or another mark may settle at a different height in two-voice bars. That follows from the correct length, but the placement code's use of these limits still has to be checked.

A test should pin down the whole note over quarters, where the line reaches 7 before the bar's end, and the half note, where it stops before the onset at 2880. It should also cover a single-voice bar, whose limits must stay as they are, and a beat whose duration overruns the next beat of its voice by a tick, where the line must still stop before that beat.

@@ -58,6 +58,25 @@
 bool palmMuted(const Beat& beat)
 {
     return std::any_of(beat.notes.begin(), beat.notes.end(), [](const Note& n) { return n.palmMute; });
+}
+
+// The x within the bar of the first onset at or after the end of beats[k], nothing when the bar has
+// none. `beats` holds the beats of one voice, ordered by start. Onsets of the other voice that fall
+// while the beat still lasts are passed over.
+std::optional<double> onsetAfterBeat(const BarLayout& layout, const std::vector<const Beat*>& beats, size_t k)
+{
+    const Beat& beat = *beats[k];
+    qint64 end = beatEnd(beat);
+    // Durations are whole ticks, so the sum may come out past the next beat of the voice. That
+    // beat ends this one in any case.
+    if (k + 1 < beats.size())
+        end = std::min(end, qint64(beats[k + 1]->start));
+    auto next = layout.onsetX.upper_bound(beat.start);
+    while (next != layout.onsetX.end() && next->first < end)
+        ++next;
+    if (next == layout.onsetX.end())
+        return std::nullopt;
+    return next->second;
 }
 
 } // namespace
@@ -146,7 +165,8 @@
             // the bar.
             sortStable(beats.begin(), beats.end(),
                              [](const Beat* a, const Beat* b) { return a->start < b->start; });
-            for (const Beat* beat : beats) {
+            for (size_t k = 0; k < beats.size(); ++k) {
+                const Beat* beat = beats[k];
                 // A beat whose start has no onset in the layout is put at the start of the bar's
                 // content.
                 const auto onset = layout.onsetX.find(beat->start);
@@ -161,14 +181,13 @@
                 const bool beatVibrato = (vibrato >> 8) != 0;
                 vibratoEntries[voice].push_back(
                     {beat, &bar, layout.bar, x, barX + layout.width - 7, noteVibrato, beatVibrato});
-                // The limit here is 5 before the next onset in the bar, while the vibrato entry
-                // above runs to 7 before the bar's end. With barX 100, width 200 and the next
-                // onset at 80, the two limits are 175 and 293.
-                const auto next = layout.onsetX.upper_bound(beat->start);
-                positions[voice].push_back(
-                    {beat, &bar, layout.bar, x,
-                     next != layout.onsetX.end() ? barX + next->second - 5 : barX + layout.width - 7,
-                     noteVibrato, beatVibrato});
+                // The limit here is 5 before the first onset once the beat has ended, while the
+                // vibrato entry above runs to 7 before the bar's end. With barX 100, width 200 and
+                // that onset at 80, the two limits are 175 and 293.
+                const std::optional<double> next = onsetAfterBeat(layout, beats, k);
+                positions[voice].push_back({beat, &bar, layout.bar, x,
+                                            next ? barX + *next - 5 : barX + layout.width - 7,
+                                            noteVibrato, beatVibrato});
             }
         }
     }
@@ -564,7 +583,8 @@
         };
         // A beat without ringing notes ends the run; a gap in time between two ringing beats does
         // not.
-        for (const Beat* beat : beats) {
+        for (size_t k = 0; k < beats.size(); ++k) {
+            const Beat* beat = beats[k];
             if (!rings(*beat)) {
                 close();
                 continue;
@@ -575,10 +595,10 @@
                 runStart = beat;
                 xs = barX + (onset != layout.onsetX.end() ? onset->second : layout.contentStart) - 4;
             }
-            const auto next = layout.onsetX.upper_bound(beat->start);
+            const std::optional<double> next = onsetAfterBeat(layout, beats, k);
             // Overwritten for each ringing beat, so that closing finds the end of the last one: 8
-            // before the next onset, or 7 before the end of the bar.
-            xe = next != layout.onsetX.end() ? barX + next->second - 8 : barX + layout.width - 7;
+            // before the first onset once the beat has ended, or 7 before the end of the bar.
+            xe = next ? barX + *next - 8 : barX + layout.width - 7;
         }
         close();
     }
